The database client tests check commit, rollback, the retaining forms and the transaction guard, but they say nothing about savepoints or about the actions a caller registers to run when its work is undone. Callers rely on both to keep memory and database in step after a failed step. Please cover them. A savepoint should take back its own work and no more, whether it is rolled back or left by an error. Undo actions should run on a rollback and be forgotten after a commit. The existing checks stay as they are, and production code does not change.

The transaction tests in this suite look at rows and at inTransaction(). RetainingFormsKeepTheTransactionActive commits an insert with commitRetaining(), checks that the transaction is still active, then deletes the row and calls rollbackRetaining(). GuardRollsBackUnlessCommitted throws inside a guarded block and checks that the transaction has ended and that row 60 is not stored. Neither test registers an action with onWorkUndone(), so the memory side of a rollback goes unobserved at exactly the points where it matters.

The contract itself is precise. Transaction::onWorkUndone() promises that the action runs at a rollback in either form, that it is forgotten once a commit succeeds, and that its own errors are dropped. A client data set that has marked rows as applied depends on this. An action that survives a commit would later revert rows that really are in the database, and an action that is skipped would leave memory claiming rows that are gone.

Savepoint is the second half of the same subject. It keeps its work on release(), takes it back on rollback(), and its destructor takes the work back without raising when an exception leaves the scope. The destructor is the part I most want pinned, because it runs on error paths that ordinary use rarely reaches, and a mistake there either keeps half a step or replaces the error that should be reported.

For the undo actions I extend the two existing tests instead of copying their scenarios. They already drive a retaining commit, a retaining rollback, a guard left by an exception and a guard that commits. Registering an action before each of these endings adds the missing observation without repeating the setup. Savepoints have no scenario to attach to, so they get tests of their own next to the guard test.

A counter is enough to observe the actions, and its lifetime needs thought. The fixture's transaction is destroyed in TearDown(), after the test body's locals are gone. If a test stops early because of an exception, an action that captured a local by reference could then run against a dead variable. I therefore make the counter, undone, a fixture member declared before db and tr, and countUndo() captures only this. A failing test then reports its failure and does not add undefined behaviour to it.

In the retaining test the values separate correct behaviour from a plausible mistake. One action is registered after the insert, and undone must be 0 after commitRetaining(). A second is registered after the delete, and undone must be 1 after rollbackRetaining(). If the first action were not forgotten by the commit, both would run and the counter would read 2. With the present lines the same mistake goes unnoticed, because the row count for id 40 is 1 in both situations.

The guard test follows the same idea. The action registered just before the runtime_error is thrown must have run once by the time the exception has been caught, so undone is 1. The next block registers another action, commits through the guard and expects the counter to stay at 1. That covers rollback from a destructor and commit through the guard.

The basic savepoint case writes rows 70, 71 and 72 around one savepoint. Row 70 comes before it, row 71 inside it, and row 72 after step.rollback() but still within the C++ scope of step. Inside the transaction the count for 71 goes from 1 to 0. After the commit, a separate connection must find two rows for 70 and 72 and none for 71. Row 72 is there on purpose: if the destructor repeated the rollback of an already finished savepoint, that row would vanish too.

Release needs its own check because keeping the work is not the same as committing it. Row 73 must still be counted once the released savepoint has gone out of scope, and it must be gone after rollbackRetaining() on the transaction. The nested case follows the same reasoning one level down. The inner savepoint releases row 78, the outer one is rolled back, and rows 77 and 78 both disappear while row 76, written before the outer savepoint, remains.

The failure case uses a real engine error. Row 74 is written first, then inside the savepoint row 75 succeeds and a second insert of 74 fails. The error that arrives must still be the UniqueViolation, row 75 must be gone, row 74 must still be counted once, and the transaction must remain active. This is the situation a savepoint exists for: one step fails as a whole and the surrounding work goes on.

The harshest case for the destructor is a transaction that has already ended. I roll the transaction back inside the savepoint's scope and then throw. The destructor has nothing left to take back, and an exception escaping from it would end the process, so reaching the catch block with the thrown text intact is the check. Starting the transaction again and finding no row 79 shows that it is still usable afterwards.

An undo action that throws gets a small test as well. rollback() must not let the error out, the transaction must be ended, and row 80 must be absent after a new start. I leave out what happens to further actions registered beside the failing one, and the order in which several actions run, because the contract states neither and a test should not invent a promise.

The new tests insert and count parent_t rows many times, so two helpers, addParent() and parentCount(), keep them readable. addParent() derives nome from the id, which means the unique name collides only where the id does. Both names fit within the varchar(20) column, since a text such as "linha 74" has eight characters.

Committed rows stay for the tests that run after, so ids matter. The new tests take 70 to 80, a range outside the ids listed in the comment on g_db, and I extend that comment. Only 70 and 72 are actually committed; the other rows end with a rollback, either within the test or through the default action the fixture gives its transaction. I also place these tests after the existing transaction tests, so a committed row cannot disturb earlier ones that probably count by a range of ids.

@@ -22,8 +22,8 @@
 
 // Holds the one database that every test in the suite connects to. SetUpTestSuite creates it and
 // TearDownTestSuite drops it. Rows that a test commits stay there for the tests that run after it,
-// so the tests that commit use ids no other test uses (10, 20–22, 30, 40, 41, 50, 51, 60–62), and
-// types_t rows take fresh ids from the generator.
+// so the tests that commit use ids no other test uses (10, 20–22, 30, 40, 41, 50, 51, 60–62,
+// 70–80), and types_t rows take fresh ids from the generator.
 std::unique_ptr<TestDatabase> g_db;
 
 // Read-committed, record-version, no-wait parameter words for Transaction::setParams. With nowait,
@@ -110,6 +110,34 @@
     // Takes the next types_idgen value. Generator increments are not undone by rollback, so each
     // call gives a number never handed out before, even across tests that rolled back.
     int nextId() { return scalar("select gen_id(types_idgen, 1) from rdb$database").toInt(); }
+
+    // Inserts one parent_t row in the fixture's transaction. The name is made from the id, so the
+    // unique nome collides only where the id does.
+    void addParent(int id)
+    {
+        Statement st(*db, tr.get());
+        st.setSql("insert into parent_t (id, nome) values (:id, :nome)");
+        st.param("id").setAsInteger(id);
+        st.param("nome").setAsString(QStringLiteral("linha %1").arg(id));
+        st.execute();
+    }
+
+    // How many parent_t rows with this id the fixture's transaction sees: 0 or 1.
+    int parentCount(int id)
+    {
+        return scalar(QStringLiteral("select count(*) from parent_t where id = %1").arg(id))
+            .toInt();
+    }
+
+    // Registers an undo action that adds one to 'undone' when the work done so far is taken back.
+    void countUndo(Transaction &in)
+    {
+        in.onWorkUndone([this] { ++undone; });
+    }
+
+    // A member, not a local of the test: an action still registered when TearDown ends the
+    // transaction finds it alive.
+    int undone = 0;
 
     std::unique_ptr<Database> db;
     std::unique_ptr<Transaction> tr;
@@ -710,14 +738,20 @@
     Statement ins(*db, tr.get());
     ins.setSql("insert into parent_t (id, nome) values (40, 'quarenta')");
     ins.execute();
+    countUndo(*tr);
     tr->commitRetaining();
+    EXPECT_EQ(undone, 0);
     EXPECT_TRUE(tr->inTransaction());
     EXPECT_EQ(scalar(count, &reader).toInt(), 1);
 
     Statement del(*db, tr.get());
     del.setSql("delete from parent_t where id = 40");
     del.execute();
+    countUndo(*tr);
     tr->rollbackRetaining();
+    // Only the action registered for the delete ran. The insert's was forgotten when its work was
+    // committed; had it been kept, the count would be 2.
+    EXPECT_EQ(undone, 1);
     EXPECT_TRUE(tr->inTransaction());
     EXPECT_EQ(scalar(count).toInt(), 1);
 
@@ -807,12 +841,14 @@
         Statement st(*db, &work);
         st.setSql("insert into parent_t (id, nome) values (60, 'guard lost')");
         st.execute();
+        countUndo(work);
         throw std::runtime_error("failure in the middle");
     } catch (const std::runtime_error &) {
     }
-    // The exception unwound the guard, which rolled back: the transaction is ended and row 60 was
-    // never stored.
+    // The exception unwound the guard, which rolled back: the transaction is ended, the undo
+    // action ran and row 60 was never stored.
     EXPECT_FALSE(work.inTransaction());
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(g_db->scalar("select count(*) from parent_t where id = 60").toInt(), 0);
 
     {
@@ -820,7 +856,10 @@
         Statement st(*db, &work);
         st.setSql("insert into parent_t (id, nome) values (61, 'guarded')");
         st.execute();
+        countUndo(work);
         guard.commit();
+        // Committed work is not undone, so the count stays at the first block's 1.
+        EXPECT_EQ(undone, 1);
         // Once the guard has committed, a second commit through it throws.
         EXPECT_THROW(guard.commit(), DbError);
     }
@@ -837,6 +876,106 @@
     // gone while 'work' is still usable.
     EXPECT_TRUE(work.inTransaction());
     EXPECT_EQ(scalar("select count(*) from parent_t where id = 62", &work).toInt(), 0);
+}
+
+// Rolling a savepoint back takes away the row written inside it and leaves the one written before.
+// Row 72 is written after the rollback but before the Savepoint object goes, and it must stay: a
+// finished savepoint takes nothing back when it is destroyed.
+TEST_F(Client, SavepointRollbackTakesBackOnlyItsOwnWork)
+{
+    addParent(70);
+    {
+        Savepoint step(*db, tr.get(), "passo");
+        addParent(71);
+        EXPECT_EQ(parentCount(71), 1);
+        step.rollback();
+        EXPECT_EQ(parentCount(71), 0);
+        addParent(72);
+    }
+    EXPECT_TRUE(tr->inTransaction());
+    tr->commit();
+    // Read over another connection, which sees only what was committed.
+    EXPECT_EQ(g_db->scalar("select count(*) from parent_t where id in (70, 72)").toInt(), 2);
+    EXPECT_EQ(g_db->scalar("select count(*) from parent_t where id = 71").toInt(), 0);
+}
+
+// Released work stays in the transaction but is not committed by the release: it still goes when
+// the transaction rolls back.
+TEST_F(Client, SavepointReleaseLeavesTheWorkToTheTransaction)
+{
+    {
+        Savepoint step(*db, tr.get(), "passo");
+        addParent(73);
+        step.release();
+    }
+    EXPECT_EQ(parentCount(73), 1);
+    tr->rollbackRetaining();
+    EXPECT_EQ(parentCount(73), 0);
+}
+
+// The second insert of row 74 fails after row 75 went in. The error leaves the savepoint's scope,
+// so row 75 is taken back with it, while the work done before and the transaction go on.
+TEST_F(Client, ErrorLeavingASavepointTakesBackTheWholeStep)
+{
+    addParent(74);
+    try {
+        Savepoint step(*db, tr.get(), "passo");
+        addParent(75);
+        addParent(74);
+        step.release();
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), DbError::Category::UniqueViolation) << e.what();
+    }
+    EXPECT_TRUE(tr->inTransaction());
+    EXPECT_EQ(parentCount(75), 0);
+    EXPECT_EQ(parentCount(74), 1);
+}
+
+// Work released by an inner savepoint belongs to the outer one and goes when that is rolled back.
+TEST_F(Client, OuterSavepointTakesBackWhatAnInnerOneReleased)
+{
+    addParent(76);
+    Savepoint outer(*db, tr.get(), "fora");
+    addParent(77);
+    {
+        Savepoint inner(*db, tr.get(), "dentro");
+        addParent(78);
+        inner.release();
+    }
+    EXPECT_EQ(parentCount(78), 1);
+    outer.rollback();
+    EXPECT_EQ(parentCount(78), 0);
+    EXPECT_EQ(parentCount(77), 0);
+    EXPECT_EQ(parentCount(76), 1);
+}
+
+// The transaction ends inside the savepoint's scope, so the destructor has nothing to take back.
+// It must not raise: the error on its way out is the one that arrives.
+TEST_F(Client, SavepointIsQuietWhenItsTransactionIsGone)
+{
+    try {
+        Savepoint step(*db, tr.get(), "passo");
+        addParent(79);
+        tr->rollback();
+        throw std::runtime_error("failure of the step");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "failure of the step");
+    }
+    EXPECT_FALSE(tr->inTransaction());
+    tr->start();
+    EXPECT_EQ(parentCount(79), 0);
+}
+
+// An undo action that fails does not turn the rollback into a failure.
+TEST_F(Client, ErrorOfAnUndoActionIsDropped)
+{
+    addParent(80);
+    tr->onWorkUndone([] { throw std::runtime_error("undo failed"); });
+    EXPECT_NO_THROW(tr->rollback());
+    EXPECT_FALSE(tr->inTransaction());
+    tr->start();
+    EXPECT_EQ(parentCount(80), 0);
 }
 
 // A login the server refused: said in Portuguese with what to do, by its
